A filter desk installed again carries over the scans, last filters and request count of its earlier run, so tests can read stale state. Each Install should start with none of these but keep the acknowledge setting, and filters still arriving from a previously used server should be ignored.

Today Install stores the server pointer in m_server and registers a handler for M_MARKET_FILTER that calls OnFilter. It leaves m_last, m_running and m_requests as they were. The handler captures only this, so a server the desk was installed on earlier keeps calling OnFilter after the desk has moved on. OnFilter takes m_mutex and increments m_requests without comparing its server argument with m_server, so filters from both servers end up in the same state.

Suppose a desk on server A has received one subscription with filter id 1, and a test then installs it on server B. At present RequestCount still gives 1 and IsRunning(1) still gives true, although no client of B has asked for anything. A test that waits for IsRunning(1) would pass at once on the old scan. With the new behaviour the two calls give 0 and false until B receives a filter. If A then delivers another filter, the count stays 0 and A's client gets no acknowledgement, because OnFilter returns while acknowledge is still false.

I clear the state on every Install instead of only when the server address differs. A test can destroy one server and build the next at the same address, and a pointer comparison would then keep the old scans. The cost is that installing again on the same server also forgets its scans, which is easy to explain as a fresh start. I leave m_acknowledge alone because it is a setting the test chooses, possibly before Install. Removing the handler from the old server would be another way to silence it, but that server may already be gone, so checking the sender in OnFilter is safer.

The clearing and the assignment of m_server belong under one lock, since OnFilter runs on a server's thread and now reads the pointer. The lock has to be released before server.On, which probably takes the server's own mutex. A first Install on an unused desk behaves as before. A test should move a desk with a running scan to a second server, check that the count and the scan are gone, send a filter through the first server and check that the count does not move, then subscribe on the second and see it counted. It should also check that acknowledgements switched off before Install stay off.

@@ -26,7 +26,17 @@
 
 void CLoopbackFilterDesk::Install(CLoopbackServer& server)
 {
-    m_server = &server;
+    {
+        // Every installation starts clean: the records, scans and count so far belong to the earlier
+        // run. They are cleared even when the address is the same, since a new server may be built
+        // where the old one stood. The acknowledge flag is the test's setting and stays.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.clear();
+        m_running.clear();
+        m_requests = 0;
+        m_server = &server;
+    }
+    // Registered with the mutex released, so the desk never holds it while calling the server.
     server.On(M_MARKET_FILTER, [this](CLoopbackServer& s, int connection, const CMessage& message) {
         OnFilter(s, connection, message);
     });
@@ -44,6 +54,10 @@
     bool acknowledge = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A server the desk was installed on earlier still has its handler. What arrives there is
+        // neither counted, stored nor acknowledged.
+        if (m_server != &server)
+            return;
         ++m_requests;
         // The old record is replaced by a fresh one that is then overwritten as raw bytes, so the
         // stored filter does not depend on the class's own copy operations. A stop is stored too,
